The tests for releasing held files look at one direction: File holds the file and has to give it up. File2 is the other object that keeps a file open between calls, but no test makes it give a file up to File, and the reset test closes a single handle, File's. A fault on the File2 side would therefore go unnoticed. Please cover File2 as the holder: for names that differ in form, for the longest names, and when a reset closes everything. Name comparison should also be checked with its two arguments swapped. Existing checks must stay.

The longest-name test lets File create a file under a 257-byte name and then has File2 append to the same name. Its last check of a call's answer carries the message "File let the file go", so it proves that File releases. Nothing follows in which File2 has to release. The program ends with File2 as the last user of the file, and the host file is compared with "one\ntwo\n".

The reset test has the same slant. File reads h.txt and keeps it, the stream fails to open, and the test expects exactly one qxFileClose, which its message attributes to File's handle. If ResetFileObjects forgot File2 altogether, this count would still be one and the test would still pass. The name comparison has a smaller gap of the same sort, because each pair goes to SameFileName as (c.a, c.b) and is not tried as (c.b, c.a).

Both objects are expected to behave alike. The HeldFile comment lists File and File2 among the objects that keep a file open between calls, and OpenFile releases another holder once after QX_ERR_FILE_ALREADY_OPEN and then tries the open again. ReleaseFileHolder asks File first and File2 second. When File2 is the holder, the search has to get past File, which holds nothing, and that step deserves a test of its own.

For the basic case I want a separate test that mirrors the direction, not a table that runs both directions through one body. The expected open log differs in its names, and a fresh fixture means that the first handle is 1 without depending on what an earlier pass left behind. File2 reads "2:DATA.TXT" and keeps it, then File appends under "data.txt". I expect the second logged open to be "data.txt" in mode "a" with -12, the third to be the same open with 1, and the first close to be "1 = 0". I rely on File2's Gets making a single open, as one read probably needs no more. The file should end as "first\nmore\n", and the text that File2 read should be "first\n", which shows that it really had the file.

The longest names need one more step in the test that exists already. After File2 appends "two\n", File names the file again and appends "three\n". At present the host file ends as "one\ntwo\n", and with the extra step it must end as "one\ntwo\nthree\n". This matters because a held name that was cut would not compare equal to the requested one, so File2 would keep the file and File's append would fail. I set File.name again so that the step does not depend on whether File keeps its name after it has released the file.

For the reset I give File2 a file of its own, k.txt, because sharing h.txt would make File release it and leave one handle again. With h.txt held by File and k.txt held by File2, the expected number of closes goes from one to two. The stream must still fail to open, since File still holds a file. I also check that File2 read "y\n", so that a failed read shows up directly and not just as a wrong count. I do not check the order of the two closes, because the reset's contract does not promise one.

The swapped comparison is cheap and covers the whole table. For "data.txt" and "2:DATA.TXT" both orders must answer 0, and for "a.txt" and "a.txt " both must answer non-zero. This belongs with the rest because the held name and the requested name trade forms in the new test, so an asymmetric comparison could work for one holder's form and fail for the other's.

No existing expectation becomes weaker. The count in the reset test and the final text in the longest-name test change only because their programs do more, and the comments that speak of one handle have to speak of two. The runtime itself needs no change for any of this.

@@ -221,6 +221,29 @@
     EXPECT_EQ(ReadText(Host(2, "data.txt").string()), "first\nmore\n");
 }
 
+// The other way round: File2 holds the file and lets it go for File.
+TEST_F(FileObjectTest, FileHeldByFile2IsReleasedForFile) {
+    // File2 keeps handle 1 after its Gets. File's first open answers -12, File2's handle is closed,
+    // and the same open is tried again.
+    WriteText(Host(2, "data.txt").string(), "first\n");
+    FileProgram p;
+    p.Set("File2.name", Str("2:DATA.TXT"))
+        .Call("File2.Gets", {Num(10)}, 0)
+        .Set("File.name", Str("data.txt"))
+        .Call("File.Puts", {Str("more\\n"), Str("append")}, 1);
+    ASSERT_EQ(RunFiles(p), kResultEnded);
+    EXPECT_EQ(Global(kErrGlobal)->type, VT_FALSE) << Text(Global(kInf2Global));
+    EXPECT_EQ(Text(Global(0)), "first\n");
+    EXPECT_EQ(Global(1)->type, VT_TRUE);
+    auto opens = Arguments("qxFileOpen");
+    ASSERT_GE(opens.size(), 3u);
+    EXPECT_EQ(opens[1], "\"data.txt\", \"a\" = -12");
+    EXPECT_EQ(opens[2], "\"data.txt\", \"a\" = 1") << "File2 let it go, the retry succeeds";
+    EXPECT_EQ(Arguments("qxFileClose").front(), "1 = 0");
+    ResetFileObjects();
+    EXPECT_EQ(ReadText(Host(2, "data.txt").string()), "first\nmore\n");
+}
+
 TEST(FileNames, NormalFormAndComparison) {
     struct Case {
         const char* a;
@@ -242,6 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(SameFileName(c.a, c.b) == 0, c.same);
+        EXPECT_EQ(SameFileName(c.b, c.a) == 0, c.same) << "with the names swapped";
     }
     char out[kNormalizedNameSize];
     // 300 letters are cut so the result fits the buffer: a 2-byte drive prefix,
@@ -371,17 +395,22 @@
 // Every (re)load starts with the files closed: nothing stays held from the run before.
 TEST_F(FileObjectTest, ResetClosesEverything) {
     WriteText(Host(2, "h.txt").string(), "x\n");
-    FileProgram p;
-    // File keeps h.txt after the Gets. Because of that, the stream's open fails, so exactly one
-    // handle is held when the reset runs.
+    WriteText(Host(2, "k.txt").string(), "y\n");
+    FileProgram p;
+    // File keeps h.txt and File2 keeps k.txt after their Gets. Because File holds a file, the
+    // stream's open fails, so exactly two handles are held when the reset runs.
     p.Set("File.name", Str("h.txt"))
         .Call("File.Gets", {Num(5)})
+        .Set("File2.name", Str("k.txt"))
+        .Call("File2.Gets", {Num(5)}, 0)
         .CallOn("s.txt", "FileStream.Open", {Str("w")});
     ASSERT_EQ(RunFiles(p), kResultEnded);
     zivov::ClearCallLog();
     ResetFileObjects();
-    // Exactly one close is expected: File's handle.
-    EXPECT_EQ(zivov::CallsOf("qxFileClose").size(), 1u) << "File's handle; the stream failed to open";
+    EXPECT_EQ(Text(Global(0)), "y\n") << "File2 had its file open";
+    // Exactly two closes are expected: File's handle and File2's.
+    EXPECT_EQ(zivov::CallsOf("qxFileClose").size(), 2u)
+        << "the handles of File and File2; the stream failed to open";
     FileProgram q;
     // After the reset, File has no name and the stream can open as the only one.
     q.Get("File.name", 0)
@@ -517,7 +546,9 @@
         .Set("File.name", Str(name))
         .Call("File.Puts", {Str("one\\n"), Str("create")}, 3)
         .Set("File2.name", Str(name))
-        .Call("File2.Puts", {Str("two\\n"), Str("append")}, 4);
+        .Call("File2.Puts", {Str("two\\n"), Str("append")}, 4)
+        .Set("File.name", Str(name)) // and back: now File2 has to release the long name
+        .Call("File.Puts", {Str("three\\n"), Str("append")}, 5);
     ASSERT_EQ(RunFiles(p), kResultEnded);
     EXPECT_EQ(Global(kErrGlobal)->type, VT_FALSE) << Text(Global(kInf2Global));
     EXPECT_EQ(Global(0)->type, VT_TRUE);
@@ -525,11 +556,12 @@
     EXPECT_EQ(Number(Global(2)), 0) << "the stream was found and closed";
     EXPECT_EQ(Global(3)->type, VT_TRUE);
     EXPECT_EQ(Global(4)->type, VT_TRUE) << "File let the file go";
+    EXPECT_EQ(Global(5)->type, VT_TRUE) << "File2 let the file go";
     ResetFileObjects();
     // On the host the drive prefix is gone, so the files are named by their 254 and 255 letters
     // alone.
     EXPECT_EQ(ReadText(Host(2, std::string(254, 's')).string()), "x");
-    EXPECT_EQ(ReadText(Host(2, std::string(255, 'f')).string()), "one\ntwo\n");
+    EXPECT_EQ(ReadText(Host(2, std::string(255, 'f')).string()), "one\ntwo\nthree\n");
 }
 
 } // namespace
